The dialog painting tests check a picture background at one dialog size. One picture is smaller than the dialog both ways and the other is larger both ways. A background that repeats wrongly along a single axis, or fills too small an area of a bigger dialog, would pass both tests.

Please let the tests paint the sample dialog at a second, larger size. Also cover pictures that repeat only downwards or only across, and a picture that covers the small dialog but has to repeat on the larger one. The existing pixel checks must stay as strict as they are.

The two picture tests both work on a dialog of 105 x 70 pixels. The first uses a picture of 8 x 6, which has to repeat along both axes, and the second uses one of 300 x 200, which repeats along neither. The background painter makes a separate decision for columns and for rows, and these two inputs always move both decisions the same way. That leaves the mixed cases unpinned.

A concrete mistake shows the gap. Suppose the painter drew the picture once whenever it was at least as wide as the dialog. The 300 x 200 picture would still look right and the 8 x 6 picture would still be tiled, so both present tests would pass. A picture of 300 x 6 would then leave everything below row 5 unpainted. The mirrored mistake, which looks only at the height, would hide in the same way.

The second gap is the dialog size. The `SampleDialog` constructor passes `kSampleTemplate` straight to `ProgramDialog`, and `Grab` has no parameter for anything else, so no test here can paint a larger dialog through it. A painter that filled a fixed area big enough for 105 x 70 would go unnoticed. The program's real dialogs each come with their own template, so the background has to follow whatever size the dialog has.

I give `SampleDialog` the template as a constructor argument and let `Grab` take it as a second parameter that defaults to `kSampleTemplate`. The texts stay the first parameter of `Grab`, so a call with no argument or with labels only keeps its meaning and still paints the 105 x 70 dialog. The constructor itself needs no default arguments, because `Grab` passes all three values.

An alternative is to make the dialog resizable and call `resize` before grabbing it, since `platform::Dialog` offers `AllowResizing`. I prefer a second template, because most of what a resizable dialog does has nothing to do with tiling, and a failure there would blur what the test says. `Dialog` keeps a reference to its template, so the new one is a `constexpr` object at namespace scope like the present one and outlives every dialog made from it.

The size of the second template follows from the first. 60 x 40 dialog units give 105 x 70 pixels, which means base units of 7 and 14, as the conversion is units times 7 over 4 across and units times 14 over 8 down. Doubling to 120 x 80 units therefore gives exactly 210 x 140 pixels, with no rounding involved. The new test asserts that size before it looks at any pixel of the larger dialog.

The two existing loops are nearly the same, and the new cases would need the same loop again. I move it into `ExpectTiled`, which compares each image pixel with the picture's pixel at `x % picture.width()` and `y % picture.height()`. For the 8 x 6 picture this is the expression that stands there now: pixel (104, 69) must equal picture pixel (0, 3). For the 300 x 200 picture the remainders change nothing inside a dialog of 105 x 70, so (104, 69) is still compared with (104, 69). Neither check becomes weaker, and the failure message keeps the coordinates.

With the mixed pictures the same pixel separates the axes. For 300 x 6, pixel (104, 69) must show picture pixel (104, 3), so the column is untouched and only the row wraps. For 8 x 200 it must show (0, 69), so only the column wraps. The present tests hold no input that gives either combination.

The larger dialog gets a picture of 150 x 100. On the 105 x 70 dialog this picture covers everything and shows only its top-left part. On the 210 x 140 dialog it has to start again at column 150 and at row 100, and those second tiles are cut at both edges. Pixel (160, 110) must then equal picture pixel (10, 10). Today that pixel cannot be examined at all, because `Grab` returns an image of only 105 x 70. Painting both dialogs in one test, from the same settings record, shows that the repetition depends on the dialog and not on the picture alone.

`ExpectTiled` loops over whatever image it receives, so an empty image would pass without a single comparison. For that reason each test keeps its own assertion on the image size in front of the call. A fatal assertion inside the helper ends only the helper, which is harmless here: in the test with two dialogs the larger one is still checked after a mismatch on the smaller one, and that gives more information. All the new expectations follow from the documented behaviour of tiling from the top-left corner with a cut at the right and bottom edges, so the program itself should need no change.

@@ -24,12 +24,15 @@
 
 // 60 x 40 dialog units: 105 x 70 pixels with the dialog font.
 constexpr platform::DialogTemplate kSampleTemplate{9001, 60, 40, u"Sample", false, {}};
+// Twice as large each way: 210 x 140 pixels.
+constexpr platform::DialogTemplate kLargeTemplate{9002, 120, 80, u"Large", false, {}};
 
 // A dialog of the program's kind that paints the labels it is given.
 class SampleDialog final : public dialog_base::ProgramDialog {
   public:
-    SampleDialog(const dialog_base::DialogContext& context, std::vector<ShadowText> texts = {})
-        : ProgramDialog(context, kSampleTemplate), texts_(std::move(texts)) {}
+    SampleDialog(const dialog_base::DialogContext& context, std::vector<ShadowText> texts,
+                 const platform::DialogTemplate& dialogTemplate)
+        : ProgramDialog(context, dialogTemplate), texts_(std::move(texts)) {}
 
   protected:
     void OnPaint(QPainter& painter) override {
@@ -51,12 +54,24 @@
     return image;
 }
 
+// The image shows the picture repeated from the top-left corner and cut at the edges.
+void ExpectTiled(const QImage& image, const QImage& picture) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), picture.pixel(x % picture.width(), y % picture.height()))
+                << x << "," << y;
+        }
+    }
+}
+
 // Dialogs on a settings record over a store in a temporary folder.
 class DialogPainting : public testing::Test {
   protected:
     // The dialog painted as it appears on the screen.
-    [[nodiscard]] QImage Grab(std::vector<ShadowText> texts = {}) {
-        SampleDialog dialog({test_.services(packTexts_), pack_, record_}, std::move(texts));
+    [[nodiscard]] QImage Grab(std::vector<ShadowText> texts = {},
+                              const platform::DialogTemplate& dialogTemplate = kSampleTemplate) {
+        SampleDialog dialog({test_.services(packTexts_), pack_, record_}, std::move(texts),
+                            dialogTemplate);
         return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -81,11 +96,7 @@
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(105, 70));
     // Neither 105 nor 70 is a multiple of the picture's size, so the last tiles are cut.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), picture.pixel(x % 8, y % 6)) << x << "," << y;
-        }
-    }
+    ExpectTiled(image, picture);
 }
 
 TEST_F(DialogPainting, LargePictureShowsOnlyItsTopLeftPart) {
@@ -93,11 +104,35 @@
     UsePicture(picture);
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(105, 70));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectTiled(image, picture);
+}
+
+TEST_F(DialogPainting, WidePictureIsRepeatedOnlyDownwards) {
+    const QImage picture = PatternPicture(QSize(300, 6));
+    UsePicture(picture);
+    const QImage image = Grab();
+    ASSERT_EQ(image.size(), QSize(105, 70));
+    ExpectTiled(image, picture);
+}
+
+TEST_F(DialogPainting, TallPictureIsRepeatedOnlyAcross) {
+    const QImage picture = PatternPicture(QSize(8, 200));
+    UsePicture(picture);
+    const QImage image = Grab();
+    ASSERT_EQ(image.size(), QSize(105, 70));
+    ExpectTiled(image, picture);
+}
+
+TEST_F(DialogPainting, PictureThatCoversOneDialogIsRepeatedOnALargerOne) {
+    const QImage picture = PatternPicture(QSize(150, 100));
+    UsePicture(picture);
+    const QImage sample = Grab();
+    ASSERT_EQ(sample.size(), QSize(105, 70));
+    ExpectTiled(sample, picture);
+    // Here the second tiles start at column 150 and row 100 and are cut at the edges.
+    const QImage large = Grab({}, kLargeTemplate);
+    ASSERT_EQ(large.size(), QSize(210, 140));
+    ExpectTiled(large, picture);
 }
 
 // Every pixel of the image has that colour.
